When two characters on the RPG map overlap and the player clicks where both are, fnHitTestNpc returns the one with the lower slot number, even if the other is drawn in front of it. The player then addresses a character who is partly hidden instead of the one they see under the mouse. Where several characters that can be talked to lie under the point, the hit test should return the one drawn in front in the last frame. Points over a single such character, or over none, must give the same result as today.

fnHitTestNpc goes through the slots from 1 upwards and returns the first one whose picture rectangle contains the point. The rectangle test itself is sound, but the early return makes the slot number decide between overlapping characters. The slot number says nothing about which character the player sees on top.

What the player sees is decided in DrawSorted. It calls fnSortDepthTable(false) and then draws the entries of gRpgMap.sortTable from first to last, so a later entry paints over an earlier one. For a character the frame key from SortKey is nCellY * 4 + 10, which puts a character further down the map later in the table and therefore in front. The hit test never consults this order, so the two disagree whenever the lower slot stands behind the higher one.

Take slot 7 at nCellY 20 and slot 8 at nCellY 22, with pictures that overlap and a click inside both rectangles. Their frame keys are 90 and 98, so slot 8 is drawn after slot 7 and covers it. The present loop reaches slot 7 first and returns 7. With the new lines slot 7 becomes the candidate, slot 8 then also contains the point, and because slot 8 comes later in the table it replaces slot 7 and the result is 8. If the two rows are swapped, slot 7 has key 98 and is in front, and both the present and the new lines return 7.

I keep the loop over the slots and change only what happens on a hit. The loop remembers the front character found so far, and a further hit replaces it only if it was drawn over it. The rectangle comparison stays strict on all four sides; I merely write it as the condition for skipping a slot. A point inside exactly one rectangle therefore still gives that slot, and a point inside none still gives -1. This matters because the map loop stores the result directly in gTalkTarget.

The simplest alternative is to compare nCellY of the two hits. That fails for two characters in the same row: their keys are equal, and which one is on top depends on their order in the table. It could also disagree with the screen if a character has changed its cell since the table was last sorted. The table holds the order that the last frame was really drawn in, so reading it settles both cases without a second copy of the depth rule.

Another option is to walk the table backwards and return the first character that contains the point. That would make every hit depend on the table being filled, whereas the present loop needs only the character records, their walk images and the view start. With my approach the table is consulted only when a second character also contains the point. If it names neither of the two, the comparison is false and the lower slot stays, as today. The lookup is a linear scan from the end of the table, which is cheap enough for the rare overlapping case.

The comparison has to turn a table entry back into a slot, which SortKey and DrawSorted each do already with kSortNpcFlag and the mask 0xBFFF. Rather than write the mask a third time, I move the decoding into one small helper that gives the slot, or -1 for an object, and use it in all three places. The sort keys and the drawing calls stay the same. Objects take no part in the choice: an object drawn in front of a character does not block the click today, and I leave it that way.

A test should place two visible, talkable characters so that their pictures overlap, draw a frame, and check a point inside both. It should do this with the higher slot in front, with the lower slot in front, and with both in the same row, where the later table entry must win. It should also check a point that only the rear character covers, which must still return that character. An overlap with an empty table should still return the lower slot.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// The character slot that a depth table entry names, -1 when the entry is an object.
+int32_t EntryNpc(uint32_t entry) {
+  return (entry & kSortNpcFlag) ? static_cast<int32_t>(entry & 0xBFFF) : -1;
+}
+
 int32_t SortKey(uint32_t entry, bool loadKey) {
-  if (entry & kSortNpcFlag) {
-    const RpgNpc& npc = gRpgNpcTable[entry & 0xBFFF];
+  const int32_t slot = EntryNpc(entry);
+  if (slot >= 0) {
+    const RpgNpc& npc = gRpgNpcTable[slot];
     return npc.nCellY * 4 + (loadKey ? 2 : 10);
   }
   const MapObject& object = gRpgMap.objects[entry];
@@ -126,8 +132,9 @@
 void DrawSorted(uint16_t* buf) {
   fnSortDepthTable(false);
   for (uint32_t entry : gRpgMap.sortTable) {
-    if (entry & kSortNpcFlag) {
-      fnDrawNpc(static_cast<int32_t>(entry & 0xBFFF), buf);
+    const int32_t slot = EntryNpc(entry);
+    if (slot >= 0) {
+      fnDrawNpc(slot, buf);
     } else {
       fnDrawObject(static_cast<int32_t>(entry), buf);
     }
@@ -140,6 +147,19 @@
   if (gRpgMap.bSortTable && gRpgMap.nCellWidth > 0 && gRpgMap.nCellHeight > 0) return false;
   std::memset(buf, 0, sizeof(uint16_t) * kRasterWidth * kRasterHeight);
   return true;
+}
+
+// Whether character `slot` lies over character `other`. The depth table keeps the order of the
+// frame drawn last, in which a later entry is drawn over an earlier one. False when the table
+// names neither.
+bool DrawnOver(int32_t slot, int32_t other) {
+  const std::vector<uint32_t>& table = gRpgMap.sortTable;
+  for (size_t i = table.size(); i > 0; --i) {
+    const int32_t npc = EntryNpc(table[i - 1]);
+    if (npc == slot) return true;
+    if (npc == other) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,7 +220,9 @@
   DrawSorted(buf);
 }
 
+// Of several characters under the point, the one drawn in front is hit, as the player sees it.
 int32_t fnHitTestNpc(int32_t x, int32_t y) {
+  int32_t front = -1;
   for (int32_t s = 1; s < kNpcSlots; ++s) {
     const RpgNpc& npc = gRpgNpcTable[s];
     if (!npc.bSlotUsed || !npc.bVisible || npc.nTalkProc < 1) continue;
@@ -211,9 +233,10 @@
     const int32_t right = left + image->sView.nWidth;
     const int32_t bottom = top + image->sView.nHeight;
     if (left >= 792 || top >= 596 || right < 8 || bottom < 4) continue;
-    if (left < x && x < right && top < y && y < bottom) return s;
-  }
-  return -1;
+    if (x <= left || x >= right || y <= top || y >= bottom) continue;
+    if (front < 0 || DrawnOver(s, front)) front = s;
+  }
+  return front;
 }
 
 bool fnDrawRpgFrame() {
